The search page memory benchmark sums up the browser's helper processes as one count with one resident and one proportional total. When that total grows from one stage to the next, nobody can tell whether a page process grew, another process started, or the zygote is responsible. Let whoever runs the benchmark program pass `--processes` to get, after each stage's summary, one line per browser process. The line should give its Chromium process type, pid, resident size and proportional size, with the largest proportional size first. Without the option the output should stay as it is.

`report` goes through the descendants of the program, keeps those whose `comm` starts with `QtWebEngine`, and adds their `VmRSS` and `Pss` to `helpersRss` and `helpersPss`. The individual sizes are read and then lost in the sums, and `helpers` is only a counter. What gets printed is a single line per stage with the count and both totals.

That is enough to say that the browser side grew, but not where. Suppose there are two helpers, one with a `VmRSS` of 153600 KiB and a `Pss` of 61440 KiB, the other with 51200 KiB and 10240 KiB. The present line says 2 browser processes, VmRSS 200.0 MiB and Pss 70.0 MiB. If the next stage shows a higher Pss with the same count, the reader has to guess which of the two moved.

The missing information is already being read, so I only need to keep it. I turn `helpers` into a list of small records holding the pid and both sizes, and I feed the totals from those records. The count becomes `helpers.size()`, and the summary line keeps its wording and its number format. Each size is still read once per stage, so a listed process shows exactly the figures that went into the totals. Measuring again for the listing would let a page process change between the two readings, and then the lines would no longer add up.

A pid and two sizes alone would still not say what a process is. `comm` does not help, because it is the very name prefix that all of the helpers share. Chromium starts its processes with a `--type=` switch, so `/proc/PID/cmdline` is the natural source. The new `helperKind` looks for the argument that starts with `--type=` and returns the rest of it, such as `zygote` or `renderer`.

The format of `cmdline` needs some care. The kernel normally separates the arguments with null bytes, but Chromium's zygote forks its children without an exec, and such a child sets its own process title, which can leave blanks between the arguments instead. Splitting on null bytes alone would then turn the whole title into one string that does not start with `--type=`. I therefore replace the null bytes by blanks and split on blanks. The zygote's null-separated `--type=zygote` gives `zygote`, and a blank-separated `--type=renderer` gives `renderer`. An installation path with a blank in it only yields extra pieces that do not match.

A process can end between the size readings and the look at its command line, and a command line may carry no `--type=` at all. In both cases `helperKind` answers `unknown`, and the line is printed anyway. Leaving the process out would make the listing disagree with the count and the totals above it, which is worse than one vague label. A size that cannot be read is probably 0 there, as it already is in the sums.

I make the listing an option and not the default, since someone may compare or collect the existing summary lines, and several more lines per stage would get in the way. `report` asks `QCoreApplication::arguments()` for `--processes` itself, just as it already asks `QCoreApplication` for the pid. A parameter would have to be passed at every place that calls `report`, with the same value each time. Other arguments are not examined here, so nothing that is accepted today gets rejected.

The comment at the top gives the shell script as the way to run the benchmark. Whether that script hands further arguments on to the program still has to be checked, so the comment says that the program itself takes `--processes`. Running the built executable directly is the safe way to use it until then.

For the order I sort by `Pss`, largest first. The resident size counts shared pages once per process, as the comment at the top says, so it would make processes with much shared memory look more important than they are. With the two helpers above, the listing shows the one with VmRSS 150.0 MiB and Pss 60.0 MiB before the one with 50.0 MiB and 10.0 MiB. The order may change between stages, so the pid is on the line as well, which lets a reader follow one process through the run. The command lines are read only when the listing is wanted, and only after the summary has been printed, so that extra work does not affect the summary of the same stage.

A benchmark like this has no fixed numbers to assert, but some properties are worth checking by hand. Without `--processes` the output should have the same form as before. With it, the number of indented lines after a summary should equal the count in that summary, and the sizes should add up to its totals apart from rounding to one decimal. A stage without any helper should print its summary with 0 browser processes and no further line. Once a page is loaded, I expect at least one line of type `renderer`.

@@ -5,6 +5,10 @@
 // windows three times: before the program's windows exist, with the search window's three
 // pages loaded (ali.html in the search browser), and with a search's listing shown in it.
 //   bench/app/search_page_memory.sh [BUILD-DIR]
+// The benchmark program itself takes --processes: each measurement is then followed by one line
+// per browser process, with its Chromium process type, the largest proportional size first.
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -60,18 +64,46 @@
     return found;
 }
 
+// One of the browser's helper processes, its sizes in KiB.
+struct Helper {
+    qint64 pid = 0;
+    long long rss = 0;
+    long long pss = 0;
+};
+
+// What Chromium runs the process as ("zygote", "renderer"): the --type of its command line, or
+// "unknown" when it has none or the process is gone.
+QString helperKind(qint64 pid) {
+    const QString unknown = QStringLiteral("unknown");
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return unknown;
+    // Null bytes part the arguments, but a process forked from the zygote sets its own title,
+    // which may have blanks there.
+    const QByteArray text = commandLine.readAll().replace('\0', ' ');
+    const QByteArray option = "--type=";
+    for (const QByteArray& argument : text.split(' ')) {
+        if (argument.startsWith(option))
+            return QString::fromLatin1(argument.mid(option.size()));
+    }
+    return unknown;
+}
+
+// Prints the totals of this moment and, with --processes, the browser processes behind them.
 void report(const char* stage) {
     const qint64 self = QCoreApplication::applicationPid();
     long long helpersRss = 0;
     long long helpersPss = 0;
-    int helpers = 0;
+    QList<Helper> helpers;
     for (qint64 pid : descendantsOf(self)) {
         QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
         if (!command.open(QIODevice::ReadOnly) || !command.readAll().startsWith("QtWebEngine"))
             continue;
-        ++helpers;
-        helpersRss += procKiB(pid, "status", "VmRSS");
-        helpersPss += procKiB(pid, "smaps_rollup", "Pss");
+        const Helper helper{pid, procKiB(pid, "status", "VmRSS"),
+                            procKiB(pid, "smaps_rollup", "Pss")};
+        helpersRss += helper.rss;
+        helpersPss += helper.pss;
+        helpers.append(helper);
     }
     QTextStream(stdout) << QStringLiteral(
                                "%1: program VmRSS %2 MiB (Pss %3 MiB); %4 browser processes "
@@ -79,11 +111,23 @@
                                .arg(QLatin1String(stage))
                                .arg(procKiB(self, "status", "VmRSS") / 1024.0, 0, 'f', 1)
                                .arg(procKiB(self, "smaps_rollup", "Pss") / 1024.0, 0, 'f', 1)
-                               .arg(helpers)
+                               .arg(helpers.size())
                                .arg(helpersRss / 1024.0, 0, 'f', 1)
                                .arg(helpersPss / 1024.0, 0, 'f', 1)
                                .arg((procKiB(self, "smaps_rollup", "Pss") + helpersPss) / 1024.0, 0,
                                     'f', 1);
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--processes")))
+        return;
+    std::sort(helpers.begin(), helpers.end(),
+              [](const Helper& a, const Helper& b) { return a.pss > b.pss; });
+    QTextStream out(stdout);
+    for (const Helper& helper : helpers) {
+        out << QStringLiteral("    %1 (pid %2): VmRSS %3 MiB (Pss %4 MiB)\n")
+                   .arg(helperKind(helper.pid))
+                   .arg(helper.pid)
+                   .arg(helper.rss / 1024.0, 0, 'f', 1)
+                   .arg(helper.pss / 1024.0, 0, 'f', 1);
+    }
 }
 
 }  // namespace
